The sheet layout code spells out simple things by hand: numbering the sprites from 0 takes cast-laden loops, and ordering by group, then image hides in a nested conditional. Make both state their intent directly, so they are easier to check, with the resulting cell order unchanged.

Two places need the sequence 0, 1, 2, ... as sprite positions. `groupRows()` fills `order` with a `size_t` loop that casts each counter to `int32_t`, and `planSideBySide()` does the same through `push_back()`. The comparator in `groupRows()` then looks up both sprites and returns `x.group != y.group ? x.group < y.group : x.image < y.image`. That is correct, but a reader has to work through the conditional to see that it is an ordinary lexicographic comparison, and a slip such as swapping `x` and `y` in one branch would be easy to miss.

`std::iota` is the standard name for the numbering, so I use it in both functions. `order` already has its final size, whereas `row.members` starts empty and needs a `resize()` first. For the sort I put the key in one small lambda that returns the pair of `group` and `image`, and let the pair's `operator<` do the comparison. Wrapping the two loops in a shared helper would be another way, but it would only give a new name to something the library already provides. The key lambda also keeps the cast for indexing `sprites` in one spot instead of two.

The sort must stay a `std::stable_sort`, because sprites with the same group and image have to keep their input order. The pair holds the same signed 16-bit values, so negative groups still come first. With no sprites, both ranges are empty and `std::iota` writes nothing. The new calls need `<numeric>` and `<utility>`.

Take four sprites with group and image 5,1, then -1,0, then 5,0, then 5,1 again. The conditional sorts their positions as 1, 2, 0, 3, and the pair comparison gives the same, since neither 5,1 is less than the other. In `planSideBySide()` the members are 0, 1, 2, 3 either way. A test should pin down just such a list, with a negative group and a repeated pair of numbers.

@@ -9,6 +9,8 @@
 #include "pictures/sheet_layout.h"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 #include "common/format.h"
 #include "image/text_image.h"
@@ -130,14 +132,14 @@
 
 std::vector<SheetRow> groupRows(const std::vector<SheetSprite>& sprites) {
   std::vector<int32_t> order(sprites.size());
-  for (size_t i = 0; i < order.size(); ++i) order[i] = static_cast<int32_t>(i);
+  std::iota(order.begin(), order.end(), 0);
+  const auto sortKey = [&](int32_t index) {
+    const SheetSprite& s = sprites[static_cast<size_t>(index)];
+    return std::make_pair(s.group, s.image);
+  };
   // A stable sort keeps sprites with equal group and image in input order. Groups are signed, so
   // negative ones come first.
-  std::stable_sort(order.begin(), order.end(), [&](int32_t a, int32_t b) {
-    const SheetSprite& x = sprites[static_cast<size_t>(a)];
-    const SheetSprite& y = sprites[static_cast<size_t>(b)];
-    return x.group != y.group ? x.group < y.group : x.image < y.image;
-  });
+  std::stable_sort(order.begin(), order.end(), [&](int32_t a, int32_t b) { return sortKey(a) < sortKey(b); });
   std::vector<SheetRow> rows;
   for (int32_t index : order) {
     const SheetSprite& s = sprites[static_cast<size_t>(index)];
@@ -240,7 +242,8 @@
 
 SheetRow planSideBySide(const std::vector<SheetSprite>& sprites, int32_t scale) {
   SheetRow row;
-  for (size_t i = 0; i < sprites.size(); ++i) row.members.push_back(static_cast<int32_t>(i));
+  row.members.resize(sprites.size());
+  std::iota(row.members.begin(), row.members.end(), 0);
   if (!sprites.empty()) row.group = sprites.front().group;
   const Reach reach = reachOf(sprites, row);
   const RowText text = rowText(sprites, row);
